The tests for NPDUs that wait on address resolution stop short of what they claim. The queue bound test says that queued NPDUs go out once resolved and refused ones never do, but it only compares the pending count, so a lost, swapped or misaddressed NPDU would pass.

Please pin down a waiting NPDU's whole life: what releases it and where it goes, its own lifetime, when room frees up, what happens if our VMAC changes meanwhile, a destination that must be resolved again, upkeep driven by ordinary traffic, and the reported next deadline. Existing checks must stay as strict.

The weakness is easiest to see in the queue bound test. After sending along a trace it carries the comment that what was queued goes out once resolved and what was refused never does. The code under that comment adds up the expected `Queued` results and compares the sum with `pending()`. No destination is ever resolved there, so neither half of the comment is checked.

Take a trace of four sends to VMAC 1 with both bounds at 2, where the first two are queued and the last two refused. Today every send carries the same `kNpdu`, the expected count is 2 and `pending()` has to be 2. A link that answered `QueueFull` to the third NPDU but stored it in place of the second would still show 2. Even if the test did resolve VMAC 1 afterwards, identical octets would hide the swap.

I therefore give each NPDU in a trace its position as last octet, and I record what each VMAC should receive. In the same example the NPDUs end in 0, 1, 2 and 3, and an Address-Resolution-ACK from VMAC 1 must release those ending in 0 and 1, in that order, to the address the ACK came from. The swapped link would send 0 and 2 and fail. The test resolves VMACs 1, 2 and 3 in turn, and a VMAC with nothing queued must produce no unicast. The `pending()` comparison stays, and a second one requires 0 at the end.

Checking this needs a way to read back what was sent. The expiry test counts decoded datagrams that hold a `Bvlc6OriginalUnicastNpdu`, and the resolve-then-flush test decodes `sent[0]` and `sent[1]` by index and loops over the peers. Both want the same answer: which unicasts went out, where to, and with what content. I put that on `Rig` as `unicasts_sent()`, which returns an ordered list comparable with one `EXPECT_EQ`. It ignores Address-Resolutions and answers, which matters because some messages that release the queue also draw a reply.

Neither existing test becomes looser by using it. The flush test keeps its assertion that exactly two datagrams were sent, and the list comparison covers both addresses, both VMACs and both NPDUs. The expiry test gets stricter: at 2999 ms it used to accept any single unicast, and now it requires `kNpdu` from `kOwn` to `kPeer` at `kPeerAddress`. At 3000 ms it still requires none.

The flush test only uses an ACK to release the queue. The link's contract is broader: it learns the sender of a received message and releases the NPDUs waiting for it. I add a table with a broadcast, a unicast to us, two resolution requests and the two forwarded kinds. The forwarded ones are the interesting edge, because the datagram arrives from `kOtherAddress` while the message names `kPeerAddress` as the original source. The queued NPDUs have to go to the latter. A link that used the UDP source would pass the other rows and fail these two.

Release also has to be selective. With NPDUs waiting for two VMACs, an ACK from one must leave the other's NPDU in place until its own ACK comes. I want a VMAC with a fixed home for this, so I add `kOther`, living at `kOtherAddress`. Reusing `kStranger` would contradict its comment, which says that no test learns it.

A destination can also fall out of the table. Entries are forgotten after `kVmacEntryLifetime`, so one second before that a unicast must go straight out, and one second after it the next one must be queued with a fresh request. I let the ACK then come from a different address, because the forgotten route must not hold the node to its old one. I stay one second away from the limit on each side, since whether the exact instant counts as expired is the table's business and not this file's.

Lifetime belongs to each NPDU rather than to the queue. The expiry test holds only one NPDU, so it cannot tell whether a later send extends an earlier NPDU or dies with it. I queue one at 0 ms and one at 2000 ms. At 3000 ms one must remain, and an ACK at 4999 ms must release only the second. A separate test uses bounds of one and checks that both resolution and expiry make room for a VMAC that was refused before.

The header of the link says that `maintain()` is called by every send and receive, yet the expiry test calls it explicitly. I add a case for an empty receive, a broadcast and a unicast to a known VMAC. Each must repeat the request at 1000 ms and drop the NPDU at 3000 ms without any direct call. For the empty receive I split `poll()` out of `deliver()`, which keeps its behaviour of queuing one datagram and receiving once. I do not assert which comes first when an ACK arrives in the very call that finds the NPDU expired, because the contract does not settle that order.

A collision while something waits exposes a limit in `resolutions_sent`: it compares with `kOwn` only, and its own comment admits that requests from a new VMAC are not counted. I give it a `source` parameter that defaults to `kOwn`, so existing calls mean what they did. The new case queues an NPDU as 0x523456, forces the redraw to 0x400777, and expects both the repeated request and the released NPDU to carry 0x400777. The waiting entries keep just the NPDU and the time it was queued, so the source is probably filled in when the unicast is built.

Finally, `next_deadline()` promises the moment when `maintain()` next has work, and nothing when no NPDU waits. I use a lifetime of 2500 ms with an interval of 1000 ms so that both kinds of work determine it. The deadline is 1000 ms after queuing, then 2000 ms, and after the request at 2000 ms it is the expiry at 2500 ms rather than the next repeat at 3000 ms. One millisecond before each step `upkeep_due()` must be false, and at the step it must be true.

I considered driving `VmacTable` or the filter `accept()` directly, but the behaviour in question is the link's combination of table, queue and clock, so going through `receive` with a hand-turned clock is the right level. The times are assigned rather than slept, so the cases remain exact. No production code has to change, and I only expect what the link's declared contract and the present tests already state.

@@ -1,11 +1,14 @@
 // The BACnet/IPv6 data link over a scripted network on a hand-turned clock: unicasts to
-// known and unknown VMACs, the resolution queue (bound, expiry, rate), answers to resolution
-// requests, what is handed up and what is dropped, collisions and our own loopback.
+// known and unknown VMACs, the resolution queue (bound, release, expiry, rate, deadlines),
+// answers to resolution requests, what is handed up and what is dropped, collisions and our own
+// loopback.
 #include "bacstack/bip6_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "bacstack/memory_transport6.hpp"
 
@@ -34,6 +37,8 @@
 // Never learnt by any test. It serves as a destination that is neither us nor the peer, and as a
 // VMAC that gets its own resolution rate.
 constexpr Vmac kStranger = 0x000202;
+// A second peer, living at kOtherAddress, for tests that need two nodes with known homes.
+constexpr Vmac kOther = 0x000303;
 const std::vector<std::uint8_t> kNpdu = {0x01, 0x04, 0x00, 0x05, 0x01, 0x0c};
 // A second NPDU kept apart from kNpdu. `learn_peer` uses it, and ordering checks use it to tell
 // two queued NPDUs apart.
@@ -53,6 +58,14 @@
     EXPECT_EQ(decode_bvlc6(bytes, m), Bvlc6Status::Ok);
     return m;
 }
+
+// An Original-Unicast-NPDU the link sent, and where it went.
+struct SentUnicast {
+    Bip6Address to;
+    Bvlc6OriginalUnicastNpdu message;
+    bool operator==(const SentUnicast&) const = default;
+};
+using SentUnicasts = std::vector<SentUnicast>;
 
 // One link over a MemoryTransport6, its clock, its draws and what it told.
 struct Rig {
@@ -99,6 +112,10 @@
     // octets of the buffer are copied out, so an empty result gives an empty `npdu`.
     Up deliver(const Bvlc6Message& m, const Bip6Address& from, bool via_multicast = false) {
         net->queue(from, encode(m), via_multicast);
+        return poll();
+    }
+    // One `receive` call on whatever is queued, which may be nothing.
+    Up poll() {
         Up up;
         // Sized to the largest NPDU the link can hand up. The too-small-buffer case in
         // HandsUpNpdusForUsAndDropsTheRest relies on this size being what normally makes delivery
@@ -116,15 +133,25 @@
         deliver(Bvlc6OriginalBroadcastNpdu{kPeer, kNpdu2}, kPeerAddress, true);
         net->sent.clear();
     }
-    // Counts only Address-Resolutions to the group that carry kOwn as source. After a VMAC change,
-    // requests from the new VMAC would not be counted.
-    std::size_t resolutions_sent(Vmac target) const {
+    // Counts only Address-Resolutions to the group that carry `source`. After a VMAC change, a
+    // test passes the new VMAC to count the requests made since.
+    std::size_t resolutions_sent(Vmac target, Vmac source = kOwn) const {
         std::size_t n = 0;
         for (const auto& d : net->sent)
             if (d.peer == kGroup &&
-                decode(d.bytes) == Bvlc6Message{Bvlc6AddressResolution{kOwn, target}})
+                decode(d.bytes) == Bvlc6Message{Bvlc6AddressResolution{source, target}})
                 ++n;
         return n;
+    }
+    // The unicast NPDUs sent, in order. Resolutions, answers and broadcasts are left out.
+    SentUnicasts unicasts_sent() const {
+        SentUnicasts out;
+        for (const auto& d : net->sent) {
+            const Bvlc6Message m = decode(d.bytes);
+            if (const auto* u = std::get_if<Bvlc6OriginalUnicastNpdu>(&m))
+                out.push_back({d.peer, *u});
+        }
+        return out;
     }
 };
 
@@ -183,15 +210,70 @@
     EXPECT_EQ(up.size, 0u);  // nothing for the layers above
     EXPECT_EQ(rig.link->pending(), 0u);
     ASSERT_EQ(rig.net->sent.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rig.net->sent[i].peer, kPeerAddress);
-    EXPECT_EQ(decode(rig.net->sent[0].bytes),
-              (Bvlc6Message{Bvlc6OriginalUnicastNpdu{kOwn, kPeer, kNpdu}}));
-    EXPECT_EQ(decode(rig.net->sent[1].bytes),
-              (Bvlc6Message{Bvlc6OriginalUnicastNpdu{kOwn, kPeer, kNpdu2}}));
+    EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kPeerAddress, {kOwn, kPeer, kNpdu}},
+                                                 {kPeerAddress, {kOwn, kPeer, kNpdu2}}}));
     // Known now: the next one goes straight out.
     rig.net->sent.clear();
     EXPECT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Sent);
     EXPECT_EQ(rig.resolutions_sent(kPeer), 0u);
+}
+
+TEST(Bip6Link, LearningTheDestinationReleasesItsNpdus) {
+    struct Case {
+        const char* name;
+        Bvlc6Message message;
+        Bip6Address from;
+        bool via_multicast;
+    };
+    // No ACK among these: whatever tells where kPeer lives will do. The forwarded ones come from
+    // kOtherAddress but carry kPeerAddress, and the queued NPDUs must go to the carried address.
+    const Case cases[] = {
+        {"broadcast", Bvlc6OriginalBroadcastNpdu{kPeer, kNpdu2}, kPeerAddress, true},
+        {"unicast for us", Bvlc6OriginalUnicastNpdu{kPeer, kOwn, kNpdu2}, kPeerAddress, false},
+        {"Address-Resolution for us", Bvlc6AddressResolution{kPeer, kOwn}, kPeerAddress, true},
+        {"Virtual-Address-Resolution", Bvlc6VirtualAddressResolution{kPeer}, kPeerAddress, false},
+        {"Forwarded-Address-Resolution for us",
+         Bvlc6ForwardedAddressResolution{kPeer, kOwn, kPeerAddress}, kOtherAddress, true},
+        {"Forwarded-NPDU", Bvlc6ForwardedNpdu{kPeer, kPeerAddress, kNpdu2}, kOtherAddress, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+        ASSERT_EQ(rig.link->unicast(kPeer, kNpdu2), Bip6SendStatus::Queued);
+        rig.deliver(c.message, c.from, c.via_multicast);
+        EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kPeerAddress, {kOwn, kPeer, kNpdu}},
+                                                     {kPeerAddress, {kOwn, kPeer, kNpdu2}}}));
+        EXPECT_EQ(rig.link->pending(), 0u);
+    }
+}
+
+TEST(Bip6Link, ResolvingOneVmacLeavesTheOthersWaiting) {
+    Rig rig;
+    ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+    ASSERT_EQ(rig.link->unicast(kOther, kNpdu2), Bip6SendStatus::Queued);
+    rig.deliver(Bvlc6AddressResolutionAck{kPeer, kOwn}, kPeerAddress);
+    EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kPeerAddress, {kOwn, kPeer, kNpdu}}}));
+    EXPECT_EQ(rig.link->pending(), 1u);
+    rig.net->sent.clear();
+    rig.deliver(Bvlc6AddressResolutionAck{kOther, kOwn}, kOtherAddress);
+    EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kOtherAddress, {kOwn, kOther, kNpdu2}}}));
+    EXPECT_EQ(rig.link->pending(), 0u);
+}
+
+TEST(Bip6Link, AForgottenVmacIsResolvedAgain) {
+    Rig rig;
+    rig.learn_peer();
+    rig.now += kVmacEntryLifetime - 1s;
+    EXPECT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Sent);
+    // Sending does not refresh the entry, only hearing from the peer does.
+    rig.now += 2s;
+    EXPECT_EQ(rig.link->unicast(kPeer, kNpdu2), Bip6SendStatus::Queued);
+    EXPECT_EQ(rig.resolutions_sent(kPeer), 1u);
+    rig.net->sent.clear();
+    // The old route is gone, so an answer from a new address is believed.
+    rig.deliver(Bvlc6AddressResolutionAck{kPeer, kOwn}, kOtherAddress);
+    EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kOtherAddress, {kOwn, kPeer, kNpdu2}}}));
 }
 
 TEST(Bip6Link, QueueIsBoundedPerVmacAndInVmacs) {
@@ -215,14 +297,31 @@
         // Both queue bounds are set to 2, so the per-VMAC bound and the VMAC-count bound can each
         // be hit within a few sends.
         Rig rig(Bip6PendingLimits{1000ms, 3000ms, 2, 2});
-        for (std::size_t i = 0; i < c.destinations.size(); ++i)
-            EXPECT_EQ(rig.link->unicast(c.destinations[i], kNpdu), c.expected[i]) << i;
-        // What was queued goes out once resolved; what was refused never does.
+        // Every VMAC of the traces lives at a port of its own.
+        const auto home = [](Vmac v) {
+            return addr("2001:db8::20", static_cast<std::uint16_t>(50000 + v));
+        };
+        std::map<Vmac, SentUnicasts> waiting;
         std::size_t queued = 0;
-        for (S s : c.expected) queued += s == S::Queued;
+        for (std::size_t i = 0; i < c.destinations.size(); ++i) {
+            const Vmac to = c.destinations[i];
+            // The last octet is the position in the trace, which tells the NPDUs apart.
+            const std::vector<std::uint8_t> npdu = {0x01, 0x00, static_cast<std::uint8_t>(i)};
+            EXPECT_EQ(rig.link->unicast(to, npdu), c.expected[i]) << i;
+            if (c.expected[i] != S::Queued) continue;
+            ++queued;
+            waiting[to].push_back({home(to), {kOwn, to, npdu}});
+        }
         // Refused NPDUs are never queued, so the pending count equals the number of Queued
         // results.
         EXPECT_EQ(rig.link->pending(), queued);
+        // What was queued goes out once resolved; what was refused never does.
+        for (Vmac v : {Vmac{1}, Vmac{2}, Vmac{3}}) {
+            rig.net->sent.clear();
+            rig.deliver(Bvlc6AddressResolutionAck{v, kOwn}, home(v));
+            EXPECT_EQ(rig.unicasts_sent(), waiting[v]) << v;
+        }
+        EXPECT_EQ(rig.link->pending(), 0u);
     }
     // With both bounds at 1, the first `send_pdu` is queued yet still reports the NPDU length. The
     // second is refused and reported as -1 with ENOBUFS.
@@ -233,6 +332,24 @@
     errno = 0;
     EXPECT_EQ(rig.link->send_pdu(vmac_address(kPeer), kNpdu), -1);
     EXPECT_EQ(errno, ENOBUFS);
+}
+
+TEST(Bip6Link, ResolutionAndExpiryMakeRoomForAnotherVmac) {
+    for (const bool resolved : {true, false}) {
+        SCOPED_TRACE(resolved ? "resolved" : "expired");
+        Rig rig(Bip6PendingLimits{1000ms, 3000ms, 1, 1});
+        ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+        ASSERT_EQ(rig.link->unicast(kStranger, kNpdu), Bip6SendStatus::QueueFull);
+        if (resolved) {
+            rig.deliver(Bvlc6AddressResolutionAck{kPeer, kOwn}, kPeerAddress);
+        } else {
+            rig.now += 3000ms;
+            rig.link->maintain();
+        }
+        EXPECT_EQ(rig.link->pending(), 0u);
+        EXPECT_EQ(rig.link->unicast(kStranger, kNpdu), Bip6SendStatus::Queued);
+        EXPECT_EQ(rig.link->pending(), 1u);
+    }
 }
 
 TEST(Bip6Link, QueuedNpduExpires) {
@@ -253,13 +370,61 @@
         rig.link->maintain();
         rig.net->sent.clear();
         rig.deliver(Bvlc6AddressResolutionAck{kPeer, kOwn}, kPeerAddress);
-        std::size_t unicasts = 0;
-        for (const auto& d : rig.net->sent)
-            unicasts += std::holds_alternative<Bvlc6OriginalUnicastNpdu>(decode(d.bytes));
-        EXPECT_EQ(unicasts, c.sent_on_ack);
+        const SentUnicasts released = {{kPeerAddress, {kOwn, kPeer, kNpdu}}};
+        EXPECT_EQ(rig.unicasts_sent(), c.sent_on_ack == 1 ? released : SentUnicasts{});
         // Each case expects a message in `told` exactly when the NPDU was dropped, and none when
         // it went out.
         EXPECT_EQ(rig.told.empty(), c.sent_on_ack == 1);  // a dropped NPDU is told
+    }
+}
+
+TEST(Bip6Link, EachQueuedNpduHasItsOwnLifetime) {
+    Rig rig;
+    const auto start = rig.now;
+    ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+    rig.now = start + 2000ms;
+    ASSERT_EQ(rig.link->unicast(kPeer, kNpdu2), Bip6SendStatus::Queued);
+    // The first one is not kept alive by the second, nor does it take the second along.
+    rig.now = start + 3000ms;
+    rig.link->maintain();
+    EXPECT_EQ(rig.link->pending(), 1u);
+    EXPECT_FALSE(rig.told.empty());
+    // The last millisecond of the second one, which was queued at 2000 ms.
+    rig.now = start + 4999ms;
+    rig.deliver(Bvlc6AddressResolutionAck{kPeer, kOwn}, kPeerAddress);
+    EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kPeerAddress, {kOwn, kPeer, kNpdu2}}}));
+}
+
+TEST(Bip6Link, OrdinaryTrafficDoesTheUpkeep) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> act;
+    };
+    // None of these concerns kPeer, and none calls `maintain` itself.
+    const Case cases[] = {
+        {"empty receive", [](Rig& r) { r.poll(); }},
+        {"broadcast", [](Rig& r) { r.link->send_pdu(Address{}, kNpdu2); }},
+        {"unicast to a known VMAC",
+         [](Rig& r) { r.link->send_pdu(vmac_address(kOther), kNpdu2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.deliver(Bvlc6OriginalBroadcastNpdu{kOther, kNpdu2}, kOtherAddress, true);
+        const auto start = rig.now;
+        ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+        rig.now = start + 1000ms;
+        c.act(rig);
+        EXPECT_EQ(rig.resolutions_sent(kPeer), 2u);
+        EXPECT_EQ(rig.link->pending(), 1u);
+        rig.now = start + 3000ms;
+        c.act(rig);
+        EXPECT_EQ(rig.link->pending(), 0u);
+        EXPECT_FALSE(rig.told.empty());
+        // Too late: the answer finds nothing left to send.
+        rig.net->sent.clear();
+        rig.deliver(Bvlc6AddressResolutionAck{kPeer, kOwn}, kPeerAddress);
+        EXPECT_TRUE(rig.unicasts_sent().empty());
     }
 }
 
@@ -465,6 +630,23 @@
     EXPECT_TRUE(rig.kept.empty());
 }
 
+TEST(Bip6Link, NpdusWaitingThroughACollisionGoOutWithTheNewVmac) {
+    constexpr Vmac kRedrawn = 0x400777;  // from the second draw
+    Rig rig;
+    ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+    rig.deliver(Bvlc6OriginalBroadcastNpdu{kOwn, kNpdu2}, kOtherAddress, true);
+    ASSERT_EQ(rig.link->own_vmac(), kRedrawn);
+    EXPECT_EQ(rig.link->pending(), 1u);
+    rig.net->sent.clear();
+    // The repeated request asks in the new name, so that the answer comes back to it.
+    rig.now += 1000ms;
+    rig.link->maintain();
+    EXPECT_EQ(rig.resolutions_sent(kPeer, kRedrawn), 1u);
+    EXPECT_EQ(rig.resolutions_sent(kPeer), 0u);
+    rig.deliver(Bvlc6AddressResolutionAck{kPeer, kRedrawn}, kPeerAddress);
+    EXPECT_EQ(rig.unicasts_sent(), (SentUnicasts{{kPeerAddress, {kRedrawn, kPeer, kNpdu}}}));
+}
+
 TEST(Bip6Link, RestoresAKeptRandomVmacOnly) {
     Rig rig;
     // Inside the random range, so it is taken as our VMAC and `my_address` follows it.
@@ -532,6 +714,31 @@
     EXPECT_FALSE(link.upkeep_due());
 }
 
+TEST(Bip6Link, NextDeadlineIsTheNextRepeatOrExpiry) {
+    struct Step {
+        std::chrono::milliseconds at;                   // when the upkeep falls due
+        std::optional<std::chrono::milliseconds> next;  // the deadline once it is done
+    };
+    // With a 2500 ms lifetime, the expiry comes before the repeat that would be due at 3000 ms.
+    const Step steps[] = {{1000ms, 2000ms}, {2000ms, 2500ms}, {2500ms, std::nullopt}};
+    Rig rig(Bip6PendingLimits{1000ms, 2500ms, 4, 4});
+    const auto start = rig.now;
+    EXPECT_FALSE(rig.link->next_deadline().has_value());
+    ASSERT_EQ(rig.link->unicast(kPeer, kNpdu), Bip6SendStatus::Queued);
+    EXPECT_EQ(rig.link->next_deadline(), start + 1000ms);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at.count());
+        rig.now = start + s.at - 1ms;
+        EXPECT_FALSE(rig.link->upkeep_due());
+        rig.now = start + s.at;
+        EXPECT_TRUE(rig.link->upkeep_due());
+        rig.link->maintain();
+        ASSERT_EQ(rig.link->next_deadline().has_value(), s.next.has_value());
+        if (s.next) EXPECT_EQ(rig.link->next_deadline(), start + *s.next);
+    }
+    EXPECT_EQ(rig.link->pending(), 0u);
+}
+
 TEST(Bip6Link, ADroppedDatagramStillCountsAsTaken) {
     Rig rig;
     Address src;
